The rate converter tests only convert blocks that start afresh. Conversion of a stream in pieces is untested, and so are the two position queries that say which input a piece needs. A mistake at a piece boundary would be an audible click that no test here catches.

Please cover it: a stream cut into pieces must give the same frames as converting it whole, when up-sampling and down-sampling, in mono and stereo, past the end of the input, and many hours into a stream. Reads outside a piece's input should be as detectable as they are for whole blocks.

The tests exercise CRateConverter through Convert, which by its contract starts afresh on each call: the first output frame is the first input frame. The class also offers ConvertRange, which takes the stream position of both the input and the output, and promises that the result does not depend on how the stream is cut. Nothing in this file checks that promise. InputFrameAt and FirstOutputAt, which a caller needs in order to cut a stream, are not checked either.

The gap matters because the errors specific to piecewise conversion sit exactly where whole-block tests cannot look. If the fractional position is lost at a boundary, every block still looks plausible on its own, and only the joined stream shows the fault. So the property to pin down is equality between the joined pieces and the output of one whole conversion.

A small example shows the difference. Take mono samples 0, 100, -100, 7 doubled from 22050 to 44100 Hz. Output frame 5 lies halfway between input frames 2 and 3, so the whole conversion gives -47. If I handed frames 2 and 3 to Convert to obtain that single frame, it would start afresh and give -100. ConvertRange, told that the input starts at frame 2 and the output at frame 5, has to give -47. The present checks never ask for this, so a converter that answered -100 here would still pass them.

Down-sampling has the same trap. With a ramp from 96000 to 44100 Hz, output frame k holds input frame floor(k × 320 ÷ 147). A piece starting at output frame 400 begins at input position 870.7, so its first frame is 870. Output frame 402 must be 875, yet a conversion restarted at frame 870 would give 874. Cutting the existing ramp into pieces of 400 frames therefore checks a boundary that falls between two input frames, while pieces of 147 put the boundary exactly on an input frame.

I want one helper, ConvertInPieces, next to Convert, with the same parameters plus the piece length. It asks InputFrameAt for the first and last input frame of each piece and adds one frame when up-sampling, because interpolation needs the right-hand neighbour. That is precisely the minimum that the ConvertRange contract demands. Passing the whole input to every call would be simpler, but it would hide a converter that reads one frame more than it is entitled to.

For the same reason each piece's input is copied into its own vector of exactly the needed size. Convert already isolates its input in an exactly sized heap block so that the address sanitizer catches a read past it, and the helper should be no weaker. The output of each piece also gets its own vector, filled with 0xEE beforehand. A write past the end of a piece is then detectable too, whereas in one large output buffer the next piece would simply overwrite it.

The end of the stream needs care. The last piece of an up-sampled stream often wants a neighbour that does not exist, so the helper limits the end of the range to the number of input frames. The start needs a limit as well, because an output frame can lie beyond the last input frame altogether. In that case the helper still passes the last input frame, and the contract says that the nearest given frame is repeated. The helper therefore needs at least one input frame, and none of the new checks calls it with an empty stream.

The 8000 to 44100 Hz test with 588 output frames is a good place to pin that down. There are 106 input frames, and output frame 585 is the first one at or after input frame 106, which does not exist. Pieces of 117 frames make the last piece start exactly at output frame 585 and hold 3 frames, all of them past the input. Comparing the joined pieces with out, whose last sample is already checked to be 10500, covers this case without new hand-written data.

The hand-made cases are the strongest expectations available, since their results were worked out independently of the converter. I run each of them again in pieces of 1, 2 and 5 output frames against the same c.expected. A piece length of 1 makes every output frame a boundary, so each interpolated value has to come from its position alone. The other two lengths mix boundaries with frames inside a piece.

The position queries fit the existing length test. InputFrameAt uses the same floor as InputCountFor, so at c.length it must equal c.input_for_length. FirstOutputAt rounds up where ConvertLength rounds down, so it equals c.length when n × out divides evenly by in, and one more otherwise. For 106 frames from 8000 to 44100 Hz the exact quotient is 584.325, which gives 584 for the length and 585 for the first output frame. Deriving the rounding from the remainder keeps the table as it is; the products stay far below the 64-bit limit.

The hand-made blocks are short, so I also want a longer stereo stream compared with its whole conversion. 500 frames whose samples step by 7919 and wrap around the 16-bit range make a wrong neighbour or a swapped channel visible. I use 8000 to 44100, 44100 to 48000, 48000 to 44100 and equal rates, with 200 output frames and pieces of 1, 3, 64 and 150. Even 48000 to 44100 needs only about 217 input frames for that, so the end of the input plays no part.

The remaining risk is arithmetic on large positions. Twenty hours into a stream, the 96000 Hz side is at frame 6 912 000 000, which does not fit in 32 bits, and the 44100 Hz side is at 3 175 200 000. After a whole number of seconds both sides coincide, so a block placed there must convert exactly as it does at the start. That gives an expected result straight from Convert, without storing a huge stream.

I run this far-position check in both directions between 96000 and 44100 Hz, so that the 33-bit position occurs once as the input and once as the output. The block has 32 stereo frames and I ask for 12 output frames; down-sampling needs input up to frame 23, so the block is long enough. The test also checks that InputFrameAt and FirstOutputAt map the two positions onto each other.

The converter itself needs no change, because everything here follows from what its interface already promises, and every present check stays. The only new include is the standard algorithm header, for std::min. The opening comment of the tests should mention streams in pieces, since that becomes part of what they cover. Failure messages should name the piece length, because the same comparison runs with several lengths and the failing one is the first thing to know.

@@ -1,10 +1,12 @@
 // The rate converter on small hand-made blocks: interpolation truncated toward zero when
 // up-sampling, the previous frame held when down-sampling, exact lengths in 64 bits, and no
-// reads outside the block.
+// reads outside the block. A stream converted in pieces gives the frames it gives whole,
+// wherever it is cut.
 #include "audio/rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -12,6 +14,7 @@
 namespace vantrel::audio {
 namespace {
 
+using testing::Append;
 using testing::Bytes;
 using testing::Samples16LE;
 using testing::ToSamples16LE;
@@ -26,6 +29,31 @@
     std::vector<uint8_t> exact(in.begin(), in.end());
     Bytes out(2 * channels * size_t{out_frames}, 0xEE);
     converter.Convert(exact.data(), static_cast<uint32_t>(input.size() / channels), out.data(), out_frames);
+    return ToSamples16LE(out);
+}
+
+// Converts a stream (of at least one frame) in pieces of `piece` output frames. Each piece
+// gets just the input frames its output lies between, in a heap block of exactly that size.
+std::vector<int16_t> ConvertInPieces(uint32_t in_rate, uint32_t out_rate, uint32_t channels,
+                                     const std::vector<int16_t>& input, uint32_t out_frames,
+                                     uint32_t piece) {
+    CRateConverter converter;
+    EXPECT_TRUE(converter.Init(in_rate, out_rate, channels, 0));
+    const Bytes in = Samples16LE(input);
+    const size_t frame_bytes = 2 * size_t{channels};
+    const uint64_t in_frames = input.size() / channels;
+    const uint64_t neighbour = out_rate > in_rate ? 1 : 0;
+    Bytes out;
+    for (uint32_t first = 0; first < out_frames; first += piece) {
+        const uint32_t count = std::min(piece, out_frames - first);
+        // Past the end of the stream its last frame is all there is to give.
+        const uint64_t begin = std::min(converter.InputFrameAt(first), in_frames - 1);
+        const uint64_t end = std::min(converter.InputFrameAt(first + count - 1) + neighbour + 1, in_frames);
+        const Bytes given(in.data() + begin * frame_bytes, in.data() + end * frame_bytes);
+        Bytes made(count * frame_bytes, 0xEE);
+        converter.ConvertRange(given.data(), begin, static_cast<uint32_t>(end - begin), made.data(), first, count);
+        Append(out, made);
+    }
     return ToSamples16LE(out);
 }
 
@@ -61,6 +89,11 @@
         EXPECT_EQ(Convert(c.in_rate, c.out_rate, c.channels, c.input,
                           static_cast<uint32_t>(c.expected.size() / c.channels)),
                   c.expected);
+        for (uint32_t piece : {1u, 2u, 5u}) {
+            EXPECT_EQ(ConvertInPieces(c.in_rate, c.out_rate, c.channels, c.input,
+                                      static_cast<uint32_t>(c.expected.size() / c.channels), piece),
+                      c.expected) << "pieces of " << piece;
+        }
     }
 }
 
@@ -73,6 +106,8 @@
     ASSERT_EQ(out.size(), 588u);
     for (int16_t s : out) EXPECT_NE(static_cast<uint16_t>(s), 0xEEEE);
     EXPECT_EQ(out.back(), 10500);
+    // In pieces of 117 the last one starts at output frame 585, past all 106 input frames.
+    EXPECT_EQ(ConvertInPieces(8000, 44100, 1, input, 588, 117), out);
     // Fewer input frames than the rate ratio, and none at all.
     EXPECT_EQ(Convert(8000, 44100, 1, {42}, 6), std::vector<int16_t>(6, 42));
     EXPECT_EQ(Convert(8000, 44100, 1, {}, 3), std::vector<int16_t>(3, 0));
@@ -108,6 +143,9 @@
         ASSERT_TRUE(converter.Init(c.in, c.out, 2, 0));
         EXPECT_EQ(converter.ConvertLength(c.n), c.length);
         EXPECT_EQ(converter.InputCountFor(c.length), c.input_for_length);
+        EXPECT_EQ(converter.InputFrameAt(c.length), c.input_for_length);
+        // Rounded up where the length is rounded down.
+        EXPECT_EQ(converter.FirstOutputAt(c.n), c.length + (c.n * c.out % c.in != 0 ? 1u : 0u));
     }
 }
 
@@ -126,6 +164,48 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
     const auto out = Convert(96000, 44100, 1, ramp, 900);
     for (uint32_t k = 0; k < 900; ++k) ASSERT_EQ(out[k], static_cast<int16_t>(uint64_t{k} * 320 / 147)) << k;
+    // Pieces of 147 start on an input frame, pieces of 400 between two.
+    for (uint32_t piece : {147u, 400u}) {
+        EXPECT_EQ(ConvertInPieces(96000, 44100, 1, ramp, 900, piece), out) << "pieces of " << piece;
+    }
+}
+
+struct RatePair {
+    uint32_t in, out;
+};
+
+TEST(RateConverterTest, StreamsConvertAlikeWhereverTheyAreCut) {
+    // 500 stereo frames jumping across the full range, so that a wrong neighbour shows.
+    std::vector<int16_t> input(1000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 7919);
+    const std::vector<RatePair> rates = {{8000, 44100}, {44100, 48000}, {48000, 44100}, {44100, 44100}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
+        const auto whole = Convert(r.in, r.out, 2, input, 200);
+        for (uint32_t piece : {1u, 3u, 64u, 150u}) {
+            EXPECT_EQ(ConvertInPieces(r.in, r.out, 2, input, 200, piece), whole) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(RateConverterTest, ConvertsFarIntoAStreamAsAtItsStart) {
+    // After 20 hours the 96 000 Hz side is at frame 6 912 000 000, beyond 32 bits. Whole
+    // seconds fall on a frame of both rates, so the block converts as it does at the start.
+    const uint64_t seconds = 20 * 3600;
+    std::vector<int16_t> input(64);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 7919);
+    const Bytes in = Samples16LE(input);
+    for (const auto& r : std::vector<RatePair>{{96000, 44100}, {44100, 96000}}) {
+        SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
+        CRateConverter converter;
+        ASSERT_TRUE(converter.Init(r.in, r.out, 2, 0));
+        const uint64_t first_input = seconds * r.in, first_output = seconds * r.out;
+        EXPECT_EQ(converter.InputFrameAt(first_output), first_input);
+        EXPECT_EQ(converter.FirstOutputAt(first_input), first_output);
+        Bytes out(4 * 12, 0xEE);
+        converter.ConvertRange(in.data(), first_input, 32, out.data(), first_output, 12);
+        EXPECT_EQ(ToSamples16LE(out), Convert(r.in, r.out, 2, input, 12));
+    }
 }
 
 }  // namespace
